The token cache always starts evicting at 100000 entries and always removes half of what it holds. A process that keeps more texts than that in use loses 50000 counts at a time and has to make many of them again, while a small process cannot ask for a lower limit. Let an operator set both figures through the environment: TOKEN_CACHE_EVICT_AT for the entry count at which eviction starts, and TOKEN_CACHE_EVICT_PERCENT, from 1 to 100, for the share removed. Unset or unusable values must keep today's behaviour.

The eviction policy is fixed in two places inside evict. The function returns while entry_count_ is below kEvictionThreshold, which is 100000, and tests the recounted total against the same constant. When both tests let it through, it removes total / 2 entries, least recently used first. Neither the starting point nor the share can be changed without rebuilding the program.

These two figures suit a medium working set and nothing else. If a process keeps cycling through 150000 texts, each crossing of the threshold discards 50000 counts that will probably be asked for again, and every one of them then costs a new count. In the opposite direction, a process with little memory to spare cannot ask the cache to stay at a few thousand entries.

The environment is the right place for these settings. The counting code calls evict without arguments, just before it inserts, and both the split and the plain counting paths do so. A parameter on evict or on the constructor would therefore need a changed declaration and changed callers, and someone would still have to carry the value in from outside. An environment variable reaches the process-wide cache with none of that, and leaves every existing call as it is.

I want two settings because they answer different questions. TOKEN_CACHE_EVICT_AT says how large the cache may grow before it is trimmed. TOKEN_CACHE_EVICT_PERCENT says how much one trim takes. Raising just the first would still throw away half of a much larger cache in one go, which is the part that hurts a process with a steady working set.

The two values belong together in a small EvictionPolicy struct whose member defaults are TokenCache::kEvictionThreshold and 50. The public constant thus remains the single source of the default limit. The function eviction_policy keeps the struct in a function-local static, so the environment is read once, at the first call of evict, and initialisation is safe when several threads arrive together. The struct has nothing to destroy, so a thread that still counts after main has returned can go on using it.

The early return must stay cheap, because evict runs before inserts. After the first call it costs a check that the static is initialised, plus the same relaxed load and comparison as today. The second test, on the total counted under the shard locks, has to use the same policy.threshold. If one of the two kept the constant, a lower setting would have no effect until 100000 entries, and a higher one would trigger a full count on each call between 100000 and the chosen limit.

Parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes the whole text, so a sign, a space, a unit suffix or an overflowing number is refused. The value must also lie in its range: at least 1 for the entry count, and 1 to 100 for the percentage. With TOKEN_CACHE_EVICT_AT set to 100k, from_chars stops at the k, the value is rejected, and the limit stays at 100000. Accepting the leading 100 instead would silently shrink the cache to a thousandth of what the operator meant.

A refused value falls back to its default without any message. A wrong tuning value should not stop a program that merely counts tokens, and the lines around evict have no channel for reporting anything. Each variable is judged separately, so a bad percentage does not discard a good entry count.

The percentage needs some care with integer arithmetic. Multiplying the total by the percentage first could in principle overflow, so I take whole hundreds and the remainder apart: total / 100 * removed_percent plus total % 100 * removed_percent / 100. This gives exactly the rounded-down share. For a total of 100001 and 50 percent it is 50000 plus 0, and the present total / 2 gives 50000 as well, so the defaults remove the same number as now.

Small settings bring a case that cannot arise today. With a limit of 10 and 5 percent, the share of 10 entries rounds down to 0. Evict would then list and sort everything, remove nothing, and do the same again before the next insert while the cache grows past its limit. The policy therefore asks for at least one entry. At the default limit the share is never below 50000, so this minimum does not touch current behaviour.

A concrete setting shows the difference. Take TOKEN_CACHE_EVICT_AT at 400000 and TOKEN_CACHE_EVICT_PERCENT at 10. The present lines evict at 100000 entries and remove 50000. With the settings honoured, evict returns at once at 100000 and still at 399999. At 400000 it removes 40000 entries and leaves 360000, provided no other thread changes the cache meanwhile.

At 100 percent every listed entry goes, so sorting the list first is wasted work. I compute to_remove before the sort and sort only when some listed entries will stay. The result is the same set of removals, because the order matters solely for choosing survivors. The std::min against listed.size() stays, since entries can still disappear between counting and listing. The sort itself remains stable, so entries with equal last_used values are still taken in listing order.

A small percentage has a price. At a limit of 100000 and 1 percent, one eviction frees 1000 places, so the whole cache is copied again, and sorted again, after about 1000 new entries. That is the operator's trade-off, and I see no reason to forbid it. The limit is also not a hard cap: evict and insert are separate steps, so several threads can pass the test together and overshoot slightly.

Tests should pin the defaults first: with neither variable set, 100000 entries shrink to 50000 and 99999 entries stay untouched. The settings themselves need a process that starts with the variables already in place, because they are read once. Useful cases there are a limit of 10 with 5 percent removing exactly one entry, 100 percent emptying the cache, and refused values such as 0, 101 for the percentage and 100k behaving like unset ones. The declaration's comment on evict speaks of the older half, which remains an accurate account of the default, and the comment at the top of the implementation should describe the two variables.

@@ -4,13 +4,24 @@
  * shard's lock guards its map. Callers look up, count on a miss, call evict and then insert;
  * insert itself does not trim. A counter beside the shards lets evict return cheaply while the
  * cache is small.
+ *
+ * Two environment variables tune eviction. Both are read once, at the first call of evict, and
+ * hold for every cache of the process:
+ *   TOKEN_CACHE_EVICT_AT       the entry count at which an eviction starts, at least 1
+ *   TOKEN_CACHE_EVICT_PERCENT  the share of the entries that one eviction removes, 1 to 100
+ * A variable that is missing or unusable leaves its default: kEvictionThreshold and 50.
  */
 #include "tokenizer/token_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,55 @@
   return power;
 }
 
+// The whole number from `least` to `most` that the environment variable `name` holds. Nothing when
+// the variable is missing or holds anything else: a sign, a space, a unit or a number out of range
+// makes the value unusable.
+std::optional<std::size_t> read_setting(const char* name, std::size_t least, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+struct EvictionPolicy {
+  // An eviction starts once the cache holds this many entries.
+  std::size_t threshold = TokenCache::kEvictionThreshold;
+  // The share of the entries that one eviction removes, the least recently used first.
+  std::size_t removed_percent = 50;
+
+  // Rounded down, but at least 1: an eviction that removed nothing would be repeated in full
+  // before the next insert. Hundreds and remainder are taken apart so that no product overflows.
+  std::size_t entries_to_remove(std::size_t total) const {
+    const std::size_t share =
+        total / 100 * removed_percent + total % 100 * removed_percent / 100;
+    return std::max<std::size_t>(1, share);
+  }
+};
+
+EvictionPolicy read_eviction_policy() {
+  EvictionPolicy policy;
+  policy.threshold =
+      read_setting("TOKEN_CACHE_EVICT_AT", 1, std::numeric_limits<std::size_t>::max())
+          .value_or(policy.threshold);
+  policy.removed_percent =
+      read_setting("TOKEN_CACHE_EVICT_PERCENT", 1, 100).value_or(policy.removed_percent);
+  return policy;
+}
+
+// Read once, so that the test before each insert does not search the environment.
+const EvictionPolicy& eviction_policy() {
+  static const EvictionPolicy policy = read_eviction_policy();
+  return policy;
+}
+
 struct ListedEntry {
   TokenCacheKey key;
   std::uint32_t last_used;
@@ -108,12 +168,13 @@
 }
 
 void TokenCache::evict() {
-  if (entry_count_.load(std::memory_order_relaxed) < kEvictionThreshold)
+  const EvictionPolicy& policy = eviction_policy();
+  if (entry_count_.load(std::memory_order_relaxed) < policy.threshold)
     return;
   // Another thread may have evicted since the counter was read, so the shards are counted again
   // under their locks.
   const std::size_t total = size();
-  if (total < kEvictionThreshold)
+  if (total < policy.threshold)
     return;
 
   std::vector<ListedEntry> listed;
@@ -124,13 +185,17 @@
     for (const auto& [key, entry] : shards_[i].entries)
       listed.push_back({key, entry.last_used});
   }
-  std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
-    return a.last_used < b.last_used;
-  });
-
-  // Entries may have gone between counting and listing, so the list can be shorter than half the
-  // total.
-  const std::size_t to_remove = std::min(total / 2, listed.size());
+
+  // Entries may have gone between counting and listing, so the list can be shorter than the number
+  // the policy asks for.
+  const std::size_t to_remove = std::min(policy.entries_to_remove(total), listed.size());
+  // The order only decides which listed entries stay, so it is not needed when all of them go.
+  if (to_remove < listed.size()) {
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedEntry& a, const ListedEntry& b) {
+                       return a.last_used < b.last_used;
+                     });
+  }
   for (std::size_t i = 0; i < to_remove; ++i) {
     Shard& shard = shard_for(listed[i].key);
     std::unique_lock lock(shard.mutex);
